When the driver gives up after its 90-second limit, the report says only that the run timed out, not what was on screen. Let a run name an existing directory in GRAVLIN_DRIVER_SHOTS. A timed-out run should then save a picture of each visible window there and list those windows in the report, marking the active modal one. Without the variable, nothing changes.

The time limit is a single-shot timer of 90000 ms whose handler only calls Fail("timeout"). That text is the same whichever step is stuck. The start-up poll may never have found its buttons, the template may never have been asked for, or WhenModal may still be waiting because the active modal widget is not one that pick accepts. These cases need different repairs, and what tells them apart is the set of windows on screen, which is gone once the process ends.

I want the picture taken at the moment of the timeout, from inside the process. The driver judges the tool by what it shows, so an image of each window is the most direct evidence. An alternative is to keep the name of the current step and add it to the failure text. That would say where the driver waits, but not that an unexpected warning box is in the way or that a button is drawn without its skin. It would also change the text "timeout", which a script may compare. An optional variable, GRAVLIN_DRIVER_SHOTS, leaves existing runs as they are.

Suppose the tool shows its main window and an unexpected message box when the limit passes. At present the handler passes on "timeout" and nothing else. With the variable set to /tmp/shots, the report first gets a line such as "window saved /tmp/shots/window1.png MainWindow Batch" and another such as "modal saved /tmp/shots/window2.png QMessageBox Warning", and then the same timeout failure. The numbers follow the order in which Qt returns the top-level widgets, so the box may equally be window1.png. With the variable unset or empty, the function returns at once and only the timeout failure is reported.

Some cases need care. The pictures have to come before Fail, because Fail most likely ends the process, and this order also keeps the failure after the window lines. Hidden top-level widgets are skipped, since Qt keeps many of them and they would bury the useful ones. If no window is visible, the report says "window none", which is itself a finding. I do not create the directory. If it is missing or not writable, the save returns false and the line says "unsaved" but still gives the class and title. Titles go through simplified(), so a line break in a title cannot split a report line. Pictures from an earlier run may remain in the directory, and the report tells which ones belong to this run.

A test should run the driver against something that never offers the expected buttons, with the variable set. It should check that each "saved" path exists and loads as an image, and that the timeout failure comes after the window lines. A second run without the variable should report the timeout without any window line. It still has to be checked how a native file dialog comes out, because grab() draws only what Qt itself paints.

@@ -68,6 +68,31 @@
     return best;
 }
 
+// Saves a picture of each visible window in the directory named in GRAVLIN_DRIVER_SHOTS, which
+// must exist, and reports each on a line of its own: whether it is the active modal one, whether
+// the picture was saved, its path, and the window's class and title. Does nothing when the
+// variable is not set.
+void SaveWindows() {
+    const QString directory = qEnvironmentVariable("GRAVLIN_DRIVER_SHOTS");
+    if (directory.isEmpty()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString path = directory + "/window" + QString::number(++number) + ".png";
+        const bool saved = window->grab().toImage().save(path, "PNG");
+        const QStringList words{
+            window == modal ? "modal" : "window",
+            saved ? "saved" : "unsaved",
+            path,
+            window->metaObject()->className(),
+            window->windowTitle().simplified(),
+        };
+        Report(words.join(' '));
+    }
+    if (number == 0) Report("window none");
+}
+
 // Runs act once a widget that pick accepts is the active modal widget.
 void WhenModal(std::function<bool(QWidget&)> pick, std::function<void(QWidget&)> act) {
     auto* poll = new QTimer(qApp);
@@ -113,7 +138,11 @@
             wait->start(10);
         });
         poll->start(50);
-        QTimer::singleShot(90000, this, [] { Fail("timeout"); });
+        QTimer::singleShot(90000, this, [] {
+            // Before Fail, which ends the process and the windows with it.
+            SaveWindows();
+            Fail("timeout");
+        });
     }
 
 private:
